An error that escapes the close handler after the event loop has ended also leaves `runConfigurator`, so the program aborts in the middle of its shutdown and the remaining teardown, including the application object's own settings, is skipped. Such an error should be treated like an unhandled error during the run. The teardown must then still finish, and a non-zero exit code from the run must be kept.

While the event loop runs, `ConfiguratorApplication::notify` is the safety net. A `QuitException` ends the run with its own code, and any other error goes to `ConfiguratorApp::Event_UnhandledException`, whose own quit then supplies the code. `ConfiguratorApp::Event_Close()` has no such net, because `runConfigurator` calls it directly after `app.exec()` has returned. Whatever it throws passes straight through `runConfigurator`. The program's `main` returns that function's result directly, so unless something there catches the error, which still has to be checked, the process ends in `std::terminate`.

The close handler saves the general settings and the connection records, so it does file work that can probably fail. There is probably also a quieter route. If it shows a message box and a quit arrives while the box is open, `notify` records the quit, and the code that opened the box may throw it again through `rethrowPendingQuit`. In both cases `dropEingabe()`, `dropEingabeVPN()` and everything after them are skipped, and the comment there says that the application object's settings are written during that part.

I want a single rule for what an escaped error means, so I move the decision out of `notify` into a helper, `exitCodeForError`, and call it from both places. For a `QuitException` it returns the code. For any other error it runs the unhandled-error handler and returns the code of that handler's quit, or 1 if the handler returns normally or fails itself. For events this gives the same codes to `endRun` as today. A bare catch around `Event_Close()` that swallowed everything would be shorter, but the user would never learn that saving went wrong. Calling `endRun` from the close path does not fit either, because it would set `m_quitting` again just before the windows are torn down.

The exit code needs some care. Suppose the loop returns 1 and `Event_Close()` throws a `std::runtime_error`. Today the error escapes and the 1 is lost. With the new code the handler shows its message, the teardown runs and the result is still 1. Suppose instead that the loop returns 0 and the same error occurs. The handler quits with 0, so the program returns 0, just as an unhandled error during a run that has not been marked as failed does. If the handler returned without quitting, the result would be 1. After the helper returns, `app.finishRun()` runs a second time, because a quit inside a message box of the close handler sets `m_quitting`, and `notify` would then drop the events that the teardown expects to be delivered.

A test should pin down that an ordinary error and a `QuitException` thrown from an event handler still end the loop with the same codes as before. For the close path, it should make `Event_Close()` throw and check three things: the message appears once, the teardown completes, and a loop code of 1 survives a handler that quits with 0. When `Event_Close()` returns normally, the new catch is never entered and the loop's code is returned as it is today.

@@ -52,6 +52,25 @@
     ::sigaction(SIGINT, &action, nullptr);
 }
 
+// The exit code for an error that no caller caught: a quit's own code; any other error goes to
+// the handler of unhandled errors first, whose quit gives the code (1 when it does not quit).
+int exitCodeForError(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const QuitException& quit) {
+        return quit.code;
+    } catch (...) {
+    }
+    try {
+        ConfiguratorApp::Event_UnhandledException(error);
+    } catch (const QuitException& quit) {
+        return quit.code;
+    } catch (...) {
+    }
+    return 1;
+}
+
 }  // namespace
 
 ConfiguratorApplication::ConfiguratorApplication(int& argc, char** argv) : QApplication(argc, argv)
@@ -72,18 +91,8 @@
         return false;  // the run is over: no handler runs after the quit
     try {
         return QApplication::notify(receiver, event);
-    } catch (const QuitException& quit) {
-        endRun(quit.code);
     } catch (...) {
-        const std::exception_ptr error = std::current_exception();
-        try {
-            ConfiguratorApp::Event_UnhandledException(error);
-            endRun(1);
-        } catch (const QuitException& quit) {
-            endRun(quit.code);
-        } catch (...) {
-            endRun(1);
-        }
+        endRun(exitCodeForError(std::current_exception()));
     }
     return true;
 }
@@ -114,9 +123,17 @@
         setManualSelectionRunner(loggedManualSelection());
     watchTerminationSignals(&app);
     QTimer::singleShot(0, &app, [] { ConfiguratorApp::Event_Open(); });
-    const int code = app.exec();
+    int code = app.exec();
     app.finishRun();
-    ConfiguratorApp::Event_Close();
+    try {
+        ConfiguratorApp::Event_Close();
+    } catch (...) {
+        // No notify() guards this call. The code of a run that already failed stays.
+        const int closeCode = exitCodeForError(std::current_exception());
+        if (code == 0)
+            code = closeCode;
+        app.finishRun();  // a quit inside a message box stopped the events again
+    }
     dropEingabe();
     dropEingabeVPN();
     // The windows go before the application; the application object's settings write their
